`qbtool count` can only count a key range whose two ends are both included. Counting the records that come after "Paris", or those before "Rome", means running two counts and subtracting one from the other. Let users leave the end key out: with `--index`, `--after KEY` should start the range past KEY and `--before KEY` should stop it short of KEY. A KEY with fewer values than the index has fields leaves out every key that starts with them. Giving both `--from` and `--after`, or both `--to` and `--before`, is a usage error. Existing command lines keep their results.

Today the command accepts two range options, `--from` and `--to`, and the usage text says that both ends are included. `CountRange` builds that rule into its two `CursorSetToKey` calls. The start of the walk uses `qbsaGreaterEqual`, so the records with the `--from` key are counted. The second cursor uses `qbsaGreater`, so the walk ends only at the first record whose key is past the `--to` key.

The gap matters most for text keys and for partial keys. With whole numbers a user can move the end by one, but there is no handy text that comes just before "Rome" or just after every key that starts with "Paris". One way to get such a number now is to count the wider range, count the records with the end key, and subtract. If the table changes between those two runs, the difference need not be right for either moment.

The engine calls that I need are already in use in this function. A start that leaves its key out is `qbsaGreater` on the table's cursor, which is the same search that the second cursor performs for `--to`. An end that leaves its key out is `qbsaGreaterEqual` on the second cursor, which is the same search that the table's cursor performs for `--from`. Each search is already followed by `RecordGetNext`, so the positioning convention does not change. The feature comes down to choosing the search action for each end.

I considered comparing each record with the key during the walk and skipping those that match. That would need key comparison in this tool, and it would have to respect the index's own order, including indexes that ignore case. The engine already knows that order, so the search action is the better place for the decision. `CursorSetRange` does have an inclusive flag for each end, but using it would replace the whole bookmark walk, which is far more than this need justifies.

For the command line I prefer two new value options to a flag such as "exclusive". A single flag would apply to both ends at once, while a half-open range is the most useful case: several neighbouring ranges then cover the index without counting a record twice. `--after` pairs with `--from` and `--before` pairs with `--to`, so each end still has one key and the option's name says whether that key counts.

Inside the code I want the option names turned into a range end in one place. A small struct, `TRangeEnd`, holds whether the end is given, whether its key is included, and the key text. `CountRange` then takes two of these instead of the parsed arguments, and it need not know which of four options supplied a value. The test that decides between the range walk and `TableGetRecCount` also becomes simply whether either end is given.

Take an index on a city field with four records: Lyon, Paris, Paris and Rome. Under the present lines, `--from Paris --to Rome` positions the table's cursor before the first Paris. The second cursor finds nothing after Rome, so `end` stays empty and the walk counts 3. With the new lines, `--after Paris --to Rome` positions the cursor with `qbsaGreater`, so the first record read is Rome and the count is 1. The first command line still selects `qbsaGreaterEqual` at the start and `qbsaGreater` at the end, so it still gives 3.

The other end works the same way. On the same four records, `--to Rome` counts 4 today, because no record follows Rome. With `--before Rome` the second cursor uses `qbsaGreaterEqual`, reads the Rome record and keeps its bookmark. The walk counts Lyon and the two Paris records, compares equal at Rome, and stops at 3. Today `--before` is missing from the list of value options passed to `TQbtoolArgs`, so it is probably refused as an unknown option.

Empty ranges need no special branch. For `--from Paris --before Paris`, both cursors land on the first Paris record, `order` is 0 at the first comparison, and the count is 0. For `--after Paris --before Paris`, the walk starts at Rome while the end bookmark is the first Paris, so `order` is positive and the count is again 0. If nothing lies past the `--after` key, the existing check for `qbrcEndOfTable` and `qbrcRecordNotFound` returns 0. The comment at the comparison mentions only a `--to` below `--from`, so it has to be widened to cover these cases.

Partial keys deserve some thought, because the file's opening comment promises that fewer values match every key that starts with them. The field count goes to `CursorSetToKey` for both ends, and `--to Paris` on a city and name index already relies on `qbsaGreater` skipping all the Paris keys. `--after Paris` relies on exactly that behaviour, and `--before Paris` relies on `qbsaGreaterEqual` finding the first of them, as `--from Paris` does now. Mixed depths follow from this: `--after Paris,Smith --to Paris` gives the Paris records that come later than Smith.

Two options for the same end have no sensible combined meaning. Letting one win silently would print a plausible but wrong number, so I treat this as a usage mistake with exit code 2, like the existing check for a missing `--index`. The existing message, "--from and --to need --index", stays as it is for those options, since a script or a test may look for it. The new pair gets its own message of the same form. Collecting these checks in `RangeMistake` leaves one place that prints the reason and the usage text.

The opening comment and the usage text must both change, because "both included" is no longer true of every range. I keep the start of the usage line as it is and put the second pair of options on a line of its own. I also state the partial-key rule in the usage text, because it now decides how many records an excluded key removes. Until now that rule stood only in the source comment.

A test should use an index with duplicate keys and pin down all four combinations of included and excluded ends, since a table with unique keys could hide a walk that skips only one duplicate. It should also cover each new option with the other end open, a partial key on an index of several fields, and the ranges that come out as 0. On the command line, it should check exit code 2 for each conflicting pair and for `--after` or `--before` without `--index`. The existing cases with `--from` and `--to` should pass unchanged.

@@ -1,8 +1,10 @@
-// qbtool count TABLE.QB2 [--index NAME [--from KEY] [--to KEY]]: the number
-// of records, or of those whose key along an index lies from one key to
-// another, both included. A key gives the values of the index's first
-// fields, separated by commas ("Paris,Smith"); fewer values than the index
-// has fields match every key that starts with them.
+// qbtool count TABLE.QB2 [--index NAME [--from KEY | --after KEY]
+// [--to KEY | --before KEY]]: the number of records, or of those whose key
+// along an index lies from one key to another. --from and --to include the
+// records with the key itself, --after and --before leave them out. A key
+// gives the values of the index's first fields, separated by commas
+// ("Paris,Smith"); fewer values than the index has fields match every key
+// that starts with them.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -18,10 +20,13 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: qbtool count TABLE.QB2 [--index NAME [--from KEY] [--to KEY]]\n"
+    "Usage: qbtool count TABLE.QB2 [--index NAME [--from KEY | --after KEY]\n"
+    "                              [--to KEY | --before KEY]]\n"
     "Prints the number of records. With --index, counts the records whose key lies\n"
-    "from KEY to KEY (both included; either end may be left open). A KEY gives the\n"
-    "values of the index's first fields separated by commas, e.g. \"Paris,Smith\".\n";
+    "in a range; either end may be left open. --from and --to include the records\n"
+    "with KEY itself, --after and --before leave them out. A KEY gives the values\n"
+    "of the index's first fields separated by commas, e.g. \"Paris,Smith\"; fewer\n"
+    "values than the index has fields stand for every key that starts with them.\n";
 
 // The key values as a record buffer, and how many index fields they give.
 int32_t KeyRecord(const TqbServerDataDict& d, int32_t index, const std::string& key, std::vector<uint8_t>& record) {
@@ -41,6 +46,33 @@
       throw std::runtime_error("key \"" + key + "\", field " + d.FieldName(no) + ": " + reason);
   }
   return static_cast<int32_t>(values.Count());
+}
+
+// One end of the range as the command line gives it: the key, and whether
+// the records with that key belong to the range.
+struct TRangeEnd {
+  bool Given = false;
+  bool Included = false;
+  std::string Key;
+};
+
+TRangeEnd RangeEnd(const TQbtoolArgs& args, const std::string& including, const std::string& excluding) {
+  TRangeEnd end;
+  end.Included = args.Has(including);
+  end.Given = end.Included || args.Has(excluding);
+  end.Key = args.Value(end.Included ? including : excluding);
+  return end;
+}
+
+// What is wrong with the options that give the range; empty when nothing is.
+std::string RangeMistake(const TQbtoolArgs& args) {
+  if (!args.Has("--index")) {
+    if (args.Has("--from") || args.Has("--to")) return "--from and --to need --index";
+    if (args.Has("--after") || args.Has("--before")) return "--after and --before need --index";
+  }
+  if (args.Has("--from") && args.Has("--after")) return "--from and --after cannot be used together";
+  if (args.Has("--to") && args.Has("--before")) return "--to and --before cannot be used together";
+  return "";
 }
 
 // A second cursor on the same table, closed with this object.
@@ -65,26 +97,29 @@
   return mark;
 }
 
-// Walks from the first key at or after `from` until the first record past
+// Walks from the first record that `from` lets in until the first record past
 // `to`, which a second cursor finds first; its bookmark ends the walk.
-int64_t CountRange(TQbtoolCursor& table, int32_t index, const TQbtoolArgs& args) {
+int64_t CountRange(TQbtoolCursor& table, int32_t index, const TRangeEnd& from, const TRangeEnd& to) {
   TqbServerEngine& engine = table.Engine();
   const TqbServerDataDict& d = table.Dictionary();
   std::vector<uint8_t> key, record(static_cast<size_t>(d.RecordLength()));
   std::vector<uint8_t> end;
-  if (args.Has("--to")) {
-    const int32_t fields = KeyRecord(d, index, args.Value("--to"), key);
+  if (to.Given) {
+    // A key left out ends the range at its own first record.
+    const TqbSearchKeyAction past = to.Included ? qbsaGreater : qbsaGreaterEqual;
+    const int32_t fields = KeyRecord(d, index, to.Key, key);
     const TClone clone(engine, table.Cursor());
-    TqbResultCode rc = engine.CursorSetToKey(clone.Get(), qbsaGreater, false, fields, 0, key.data());
+    TqbResultCode rc = engine.CursorSetToKey(clone.Get(), past, false, fields, 0, key.data());
     if (rc == 0) rc = engine.RecordGetNext(clone.Get(), TqbLockType::NoLock, record.data());
     if (rc == 0)
       end = Bookmark(engine, clone.Get());
     else if (rc != qbrcEndOfTable && rc != qbrcRecordNotFound)
       QbtoolCheck(rc);
   }
-  if (args.Has("--from")) {
-    const int32_t fields = KeyRecord(d, index, args.Value("--from"), key);
-    const TqbResultCode rc = engine.CursorSetToKey(table.Cursor(), qbsaGreaterEqual, false, fields, 0, key.data());
+  if (from.Given) {
+    const TqbSearchKeyAction first = from.Included ? qbsaGreaterEqual : qbsaGreater;
+    const int32_t fields = KeyRecord(d, index, from.Key, key);
+    const TqbResultCode rc = engine.CursorSetToKey(table.Cursor(), first, false, fields, 0, key.data());
     if (rc == qbrcEndOfTable || rc == qbrcRecordNotFound) return 0;
     QbtoolCheck(rc);
   } else {
@@ -99,8 +134,8 @@
       const std::vector<uint8_t> here = Bookmark(engine, table.Cursor());
       int32_t order = 0;
       QbtoolCheck(engine.CursorCompareBookmarks(table.Cursor(), here.data(), end.data(), order));
-      // At or past the first record after the range (a --to below --from
-      // is met at once).
+      // At or past the first record after the range (an end that lies at or
+      // before the start of the walk is met at once).
       if (order >= 0) break;
     }
     ++count;
@@ -111,19 +146,21 @@
 }  // namespace
 
 int QbtoolCount(int argc, char** argv) {
-  const TQbtoolArgs args(argc, argv, {"--index", "--from", "--to"}, {});
+  const TQbtoolArgs args(argc, argv, {"--index", "--from", "--after", "--to", "--before"}, {});
   if (int rc = QbtoolUsageExit(args, kUsage, 1, 1); rc >= 0) return rc;
-  if ((args.Has("--from") || args.Has("--to")) && !args.Has("--index")) {
-    std::fprintf(stderr, "qbtool: --from and --to need --index\n%s", kUsage);
+  if (const std::string mistake = RangeMistake(args); !mistake.empty()) {
+    std::fprintf(stderr, "qbtool: %s\n%s", mistake.c_str(), kUsage);
     return 2;
   }
+  const TRangeEnd from = RangeEnd(args, "--from", "--after");
+  const TRangeEnd to = RangeEnd(args, "--to", "--before");
   return QbtoolRunGuarded([&] {
     TQbtoolEngine engine;
     const std::string indexName = args.Value("--index");
     TQbtoolCursor table(engine, args.Positional()[0], true, indexName);
     int64_t count = 0;
-    if (args.Has("--index") && (args.Has("--from") || args.Has("--to"))) {
-      count = CountRange(table, table.Dictionary().IndexByName(indexName), args);
+    if (from.Given || to.Given) {
+      count = CountRange(table, table.Dictionary().IndexByName(indexName), from, to);
     } else {
       int32_t n = 0;
       QbtoolCheck(table.Engine().TableGetRecCount(table.Cursor(), n));
